The user command can add, remove and list moderators' accounts, but an operator has no way to find out whether a password still belongs to an account without signing in on the web pages. Please add a `check` action, called like `user remove` with a store and one name. It should ask for the password, or read one line when standard input is not a terminal, and report through its message and exit status whether the password is the account's. A mistyped password on a terminal should get a second and a third try. Unknown accounts and unreadable stores need their own messages.

The command accepts three action words at present. The first condition of `userCommand` compares `args[0]` with "add", "remove" and "list", and any other word prints the server usage and returns `kExitUsage`. An operator who wants to know whether a moderator's password still works therefore gets no help from this command. The remaining routes are to sign in on the web pages, or to remove the account and add it again, and the second route also ends the moderator's sessions.

Everything needed for an answer is already available. `AccountStore` has a `passwordHash` operation that gives the stored hash for a name, and `web::PasswordHash` has `matches`, which compares a hash with a password. What is missing is an action that joins the two, so I add a fourth word, `check`, and a function `checkAccount` next to `addAccount`.

In `userCommand` the action word is the main thing that has to change. The number of names is computed as zero for `list` and one for everything else, so `check` gets exactly one name without a new rule. The comment above that line names only `add` and `remove` as taking one name, so it has to name `check` as well.

The same holds in `runUserCommand`. Its guard is `action != "list"`, so a `check` with an invalid name is refused by `accountNameProblem` before the store is opened, just as for `add` and `remove`. The code is right as it stands, but the comment says that only `add` and `remove` go through that test, which would become false.

I look the account up before I ask for a password. `addAccount` has to ask first because it needs the hash for the store operation, but a check can learn straight away that the name has no account. Asking first would make somebody type a password, possibly three times, for a name that was simply misspelled.

The lookup has three outcomes, and they must stay apart. `StoreAnswer` carries an `unavailable` flag beside its value, and the value here is itself optional. When the flag is set, the message says that the account could not be read. When the value is empty, it says that there is no account of that name. Testing only the value would report a failing database as a missing account, and an operator could then try to add the moderator again.

For the prompt I considered calling `askPassword` as it is. It asks twice and refuses two answers that differ, which makes sense when a new password is being set, because a typing mistake would otherwise be stored. For a check, the stored hash already plays the part of the second answer, so one prompt is enough. A flag on `askPassword` to skip the second prompt would mix two purposes in one function.

What the two actions share is smaller: write a prompt to `err`, flush it, read a line, and write the line break that hidden typing does not show. I move that into `promptLine` and let `askPassword` call it twice. The text on `err` stays the same: the first prompt, a line break, the second prompt, and a line break. Only the place where the first line break is written moves, from the start of the second prompt to the end of the first answer.

Because the typing is hidden, a slip of the finger looks exactly like a wrong password. On a terminal I therefore allow three tries, held in `kCheckTries`, and the message after the first and the second wrong answer ends with "; try again". When standard input is not a terminal there is one try. A script supplies one line and expects one answer, and reading further lines would consume input that may be meant for something else.

The lifetime of `HiddenTyping` needs some care. Its constructor turns the echo off and its destructor restores the saved settings, so an object created anew for each try would turn the echo on again while `matches` is working, and anything typed early would show. I keep one object over all tries in a `std::optional`, which is filled only when `terminal` is true. `emplace` constructs it in place, so the deleted copy operations are no obstacle, and every return path restores the terminal.

Take an account `mod1` whose password is `correct horse`, with that password piped in as one line. Today `user check` with a store and `mod1` stops at the action word, prints the usage and returns `kExitUsage`, which is 2. With the new action, `out` receives "the password is the one of mod1" and the status is `kExitOk`, which is 0. If the piped line is `wrong horse` instead, `err` receives "tastoria-server: the password is not the one of mod1", `out` stays empty, and the status is `kExitFailed`, which is 1.

On a terminal, `wrong horse` followed by `correct horse` gives one message that ends with "; try again", then the success line and status 0. If the input ends before a line is read, the message is that no password was given and nothing was checked, with status 1. An empty line is different: it is a password of no characters, and it goes to `matches` like any other. I do not apply `kShortestPassword` here, because that limit concerns what may be stored, and the check should only say whether the text fits the hash.

The action changes nothing in the store, since `passwordHash` is its only store operation. I also leave `admitSignIn` out of it. That operation counts attempts by the address they come from, and a command run on the server has no such address; counting there could also keep a moderator from signing in because an operator mistyped. One thing remains to be settled outside this code: the text that `printServerUsage` writes is kept elsewhere and probably has to mention the new action too.

Tests can go through `runUserCommand` with a string stream and `terminal` set to false. They should pin down the right password, a wrong one, an empty stream and a name without an account, each with its status and with the stream that carries the message. A wrong line followed by the right one should fail when `terminal` is false and succeed when it is true, which fixes the difference in tries. An `add` with `terminal` set to true should still write exactly the two prompts and their line breaks to `err`, because that path now runs through `promptLine`.

@@ -1,9 +1,11 @@
 /*
- * Runs the user add, remove and list actions against the accounts of a store location. userCommand
- * checks the action word and takes the store from the command line. It then leaves exactly one
- * name for add and remove and none for list, and hands over to runUserCommand, which checks the
- * name, opens the store and performs the action. add reads the password through askPassword,
- * hashes it and stores the hash with the current time, and each path returns an exit status.
+ * Runs the user add, remove, check and list actions against the accounts of a store location.
+ * userCommand checks the action word and takes the store from the command line. It then leaves
+ * exactly one name for add, remove and check and none for list, and hands over to runUserCommand,
+ * which checks the name, opens the store and performs the action. add reads the password through
+ * askPassword, hashes it and stores the hash with the current time. check reads a password and
+ * compares it with the stored hash; it changes nothing in the store. Each path returns an exit
+ * status.
  */
 #include "server/commands/user_command.h"
 
@@ -63,19 +65,30 @@
     return line;
 }
 
+// How often check asks on a terminal before it gives up: the typing is hidden, so a slip looks
+// just like a wrong password. Input that is not a terminal gets a single try.
+constexpr int kCheckTries = 3;
+
+// Asks for one line on a terminal whose typing is hidden. The prompt goes to err so that out
+// carries only the result, and err gets the line break that the terminal does not show.
+std::optional<std::string> promptLine(const std::string& prompt, std::istream& in,
+                                      std::ostream& err) {
+    err << prompt << std::flush;
+    std::optional<std::string> line = readLine(in);
+    err << "\n";
+    return line;
+}
+
+// The password of a new account, asked for twice on a terminal.
 std::optional<std::string> askPassword(const std::string& name, std::istream& in, bool terminal,
                                        std::ostream& err) {
     if (!terminal) {
         return readLine(in);
     }
-    // Echo stays off until the function returns, covering both prompts; the prompts go to err so
-    // that out carries only the result.
+    // Echo stays off until the function returns, covering both prompts.
     HiddenTyping hidden;
-    err << "Password for " << name << ": " << std::flush;
-    std::optional<std::string> first = readLine(in);
-    err << "\nThe same password again: " << std::flush;
-    std::optional<std::string> second = readLine(in);
-    err << "\n";
+    std::optional<std::string> first = promptLine("Password for " + name + ": ", in, err);
+    std::optional<std::string> second = promptLine("The same password again: ", in, err);
     if (!first || !second) {
         return std::nullopt;
     }
@@ -120,10 +133,48 @@
     return kExitFailed;
 }
 
+// Tells whether a password is the one of an account: kExitOk when it is, kExitFailed when it is
+// not or when that cannot be found out.
+int checkAccount(AccountStore& accounts, const std::string& name, std::istream& in, bool terminal,
+                 std::ostream& out, std::ostream& err) {
+    // The account is looked up first, so that nobody types a password for a name without one.
+    const StoreAnswer<std::optional<std::string>> stored = accounts.passwordHash(name);
+    if (stored.unavailable) {
+        err << "tastoria-server: the account could not be read\n";
+        return kExitFailed;
+    }
+    if (!stored.value) {
+        err << "tastoria-server: no account " << name << "\n";
+        return kExitFailed;
+    }
+    // One object covers all tries, so that the echo stays off while a password is being compared
+    // as well.
+    std::optional<HiddenTyping> hidden;
+    if (terminal) {
+        hidden.emplace();
+    }
+    for (int left = terminal ? kCheckTries : 1; left > 0; --left) {
+        const std::optional<std::string> password =
+            terminal ? promptLine("Password for " + name + ": ", in, err) : readLine(in);
+        if (!password) {
+            err << "tastoria-server: no password was given; nothing was checked\n";
+            return kExitFailed;
+        }
+        if (web::PasswordHash::matches(*stored.value, *password)) {
+            out << "the password is the one of " << name << "\n";
+            return kExitOk;
+        }
+        err << "tastoria-server: the password is not the one of " << name
+            << (left > 1 ? "; try again\n" : "\n");
+    }
+    return kExitFailed;
+}
+
 } // namespace
 
 int userCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || (args[0] != "add" && args[0] != "remove" && args[0] != "list")) {
+    if (args.empty() || (args[0] != "add" && args[0] != "remove" && args[0] != "check" &&
+                         args[0] != "list")) {
         printServerUsage(err);
         return kExitUsage;
     }
@@ -133,8 +184,8 @@
     if (!location) {
         return kExitUsage;
     }
-    // list takes no name, and add and remove take exactly one; a remaining word starting with "--"
-    // is an unknown option, not a name, and gets the usage.
+    // list takes no name, and add, remove and check take exactly one; a remaining word starting
+    // with "--" is an unknown option, not a name, and gets the usage.
     const std::size_t names = action == "list" ? 0 : 1;
     if (args.size() != names || (!args.empty() && args[0].starts_with("--"))) {
         printServerUsage(err);
@@ -169,8 +220,9 @@
 int runUserCommand(const std::string& action, const StoreLocation& location,
                    const std::string& name, std::istream& in, bool terminal, std::ostream& out,
                    std::ostream& err) {
-    // list has no name to check, so only add and remove go through accountNameProblem; a bad name
-    // ends with the usage status before the store is opened.
+    // list has no name to look at, so only the actions on one account (add, remove and check) go
+    // through accountNameProblem; a bad name ends with the usage status before the store is
+    // opened.
     if (action != "list") {
         if (std::string problem = accountNameProblem(name); !problem.empty()) {
             err << "tastoria-server: " << problem << "\n";
@@ -201,6 +253,9 @@
         err << "tastoria-server: the account could not be removed\n";
         return kExitFailed;
     }
+    if (action == "check") {
+        return checkAccount(accounts, name, in, terminal, out, err);
+    }
     // StoreAnswer separates a store that could not be read from an empty list; an empty list
     // prints nothing and still exits with kExitOk.
     StoreAnswer<std::vector<Account>> list = accounts.accounts();
